Cartons, cans and bottles carry their accent colour only at the top: on the gable, the lid, or the shoulder and cap. Seen from the side, the rest of the body is one plain colour, so goods of the same shape are harder to tell apart on the belt. Cartons, cans and bottles should also show the accent colour low on the body, all the way round. The white barcode label must stay uncovered and keep its contrast with the body around it. Boxes and fruit keep their present look, and collision shapes stay as they are.

The accent colour of a can is a small cylinder with radius `radius * 0.92f` and height `s.y * 0.06f`, centred at `s.y * 0.52f`. The body ends at `s.y * 0.5f`, so only the top part of that lid rises above it. For a can 0.1 high, this is 5 mm of accent above 100 mm of plain body. A bottle does better with its cone and cap, but both sit above the cylinder that makes up most of what a player sees. The carton's accent is probably just the gable, so it has the same problem.

What I want is a stripe in the accent colour around the body itself. The material already exists as `accentPaint`, and `cap` already shows how an optional part works: a mesh pointer that stays null for shapes without it, a position, and a conditional `ModelParts::Part` call in the recipe. A `band` mesh and a `bandPosition` in `GoodsModel` follow that pattern, so each copy of a kind still shares one mesh.

The obvious place for a stripe is the middle of the body, running behind the label. I decide against that because the label is white and some accent colours are probably close to white as well. A pale stripe directly behind a white sticker would blur its outline, and the player has to find that sticker. The stripe therefore goes into the clear space between the label and the bottom edge.

That space differs between kinds, because the label height depends on the width of the goods as well as on the face. A fixed share of the body height would run into the label on a very flat can. I compute the clear height as `(m.bodySize.y - m.stickerHeight) / 2`, take 0.6 of it as the stripe height, and centre the stripe in that space. This leaves a fifth of the clear height above the stripe and another fifth below it, however flat the goods are. The lower margin also matters for drawing: a stripe flush with the bottom would put two faces of different colours in the same plane, and they would flicker when the item is turned over.

Take a can with radius 0.0375, height 0.1 and a label 0.042 high. Today nothing below its lid has the accent colour. With the stripe, the clear height is 0.029, the stripe is 0.0174 high and its centre is at y = -0.0355. It spans from about -0.0442 to -0.0268, while the label ends at -0.021 and the body at -0.05. For a carton body of 0.09 by 0.16 by 0.09 with a label 0.0504 high, the clear height is 0.0548, the stripe is about 0.0329 high and its centre is at -0.0526.

The stripe has to stand slightly proud of the body, or the two surfaces would fight for the same depth. A factor of 1.01 gives 0.375 mm on that can and 0.45 mm on each side of that carton. The label's centre is 1 mm in front of `stickerDepth` and its thickness is 2 mm, so the label starts at the body's surface and its face is 2 mm out. The green highlight is larger than the label and can reach down over the stripe on some goods. It probably starts about 0.5 mm out, which keeps it in front of the stripe, but this is the margin to check if anyone adds wider goods or raises the factor.

Round bodies need one more precaution. They are prisms with few sides, 14 for a can and 12 for a bottle, and 1% of extra radius is less than the depth lost at the middle of a flat side. A stripe with a different number of sides would sink into the body in places. The side counts therefore become `CanSegments` and `BottleSegments`, used by the body, the lid or shoulder, and the stripe alike. The values are the same as the present literals, so the existing meshes do not change.

Boxes and fruit get no stripe. A box already has a stripe of its own around it, and a band around an apple would look wrong. `MakeBand` lists both shapes in its switch and returns early, so `band` stays null for them and the recipe skips the part. Naming every shape also means that the compiler can probably warn if a new shape is added without a decision here.

`MakeBand` has to run once `bodySize` and `stickerHeight` are both known, so I call it directly after the label height is set. The stripe is a drawn part only. `AddBody` and the sticker's collider get the same inputs as before, so mass, contacts and the scanner's line of sight should not change.

Callers go on using `GoodsTemplates::Build()` as they do now; the tests that call it get the same list of templates, and instances of three shapes simply have one more child, named `Band`. A test should instantiate each template and check that cartons, cans and bottles have that child and that boxes and fruit do not. It should also check that the top of the stripe lies below the bottom of the label, with the flattest can as the most useful case, and that the stripe's bottom stays above the body's bottom.

@@ -84,19 +84,52 @@
 constexpr float BarsShare = 0.8f;
 // The scanner stops this far in front of the sticker.
 constexpr float ScannerStandOff = 0.12f;
+// The stripe round the foot: this share of the clear height under the label, and this much wider than
+// the body, which lifts it off the body's side but keeps it behind the highlight.
+constexpr float BandShare = 0.6f;
+constexpr float BandGirth = 1.01f;
+// Flat sides round a can and a bottle; their bands take the same count, so the sides line up.
+constexpr int CanSegments = 14;
+constexpr int BottleSegments = 12;
 
 // Parts shared by every copy of one kind of goods.
 struct GoodsModel {
   Shape shape = Shape::Box;
   Vector3 bodySize{0, 0, 0};  // the body collider: box edges, or radius (x) and height (y)
-  std::shared_ptr<engine::render::Mesh> body, accent, cap, sticker, bars, highlight;
+  std::shared_ptr<engine::render::Mesh> body, accent, cap, band, sticker, bars, highlight;
   std::shared_ptr<engine::render::Material> bodyPaint, accentPaint, stickerPaint, barsPaint, highlightPaint;
   Vector3 accentPosition{0, 0, 0};
   Vector3 capPosition{0, 0, 0};
+  Vector3 bandPosition{0, 0, 0};
   float stickerDepth = 0;  // distance of the sticker's face from the centre, towards +z
   float stickerHeight = 0;
   Vector3 stickerColliderSize{0, 0, 0};
 };
+
+// A stripe in the accent colour for the shapes that otherwise show it only at the top. It lies midway
+// between the label and the bottom edge, so the white label keeps the body's colour around it.
+// Needs the body's size and the label's height.
+void MakeBand(GoodsModel& m) {
+  const float clearHeight = (m.bodySize.y - m.stickerHeight) / 2;
+  const float bandHeight = clearHeight * BandShare;
+  switch (m.shape) {
+    case Shape::Carton:
+      m.band = ModelParts::Share(
+          meshes::Box({m.bodySize.x * BandGirth, bandHeight, m.bodySize.z * BandGirth}));
+      break;
+    case Shape::Can:
+      m.band = ModelParts::Share(meshes::Cylinder(m.bodySize.x * BandGirth, bandHeight, CanSegments));
+      break;
+    case Shape::Bottle:
+      m.band = ModelParts::Share(meshes::Cylinder(m.bodySize.x * BandGirth, bandHeight, BottleSegments));
+      break;
+    case Shape::Box:
+    case Shape::Fruit:
+      // A box has its accent round it already, and fruit is not packaged.
+      return;
+  }
+  m.bandPosition = {0, -(m.stickerHeight + clearHeight) / 2, 0};
+}
 
 GoodsModel MakeModel(const GoodsKind& kind, std::size_t index) {
   GoodsModel m;
@@ -121,15 +154,15 @@
       m.bodySize = s;
       break;
     case Shape::Can:
-      m.body = ModelParts::Share(meshes::Cylinder(radius, s.y, 14));
-      m.accent = ModelParts::Share(meshes::Cylinder(radius * 0.92f, s.y * 0.06f, 14));
+      m.body = ModelParts::Share(meshes::Cylinder(radius, s.y, CanSegments));
+      m.accent = ModelParts::Share(meshes::Cylinder(radius * 0.92f, s.y * 0.06f, CanSegments));
       m.accentPosition = {0, s.y * 0.52f, 0};
       m.stickerDepth = radius;
       m.bodySize = {radius, s.y, 0};
       break;
     case Shape::Bottle:
-      m.body = ModelParts::Share(meshes::Cylinder(radius, s.y * 0.65f, 12));
-      m.accent = ModelParts::Share(meshes::Cone(radius, s.y * 0.2f, 12));
+      m.body = ModelParts::Share(meshes::Cylinder(radius, s.y * 0.65f, BottleSegments));
+      m.accent = ModelParts::Share(meshes::Cone(radius, s.y * 0.2f, BottleSegments));
       m.accentPosition = {0, s.y * 0.425f, 0};
       m.cap = ModelParts::Share(meshes::Cylinder(radius * 0.35f, s.y * 0.12f, 10));
       m.capPosition = {0, s.y * 0.575f, 0};
@@ -151,6 +184,7 @@
                                                       : s.y;
   const float stickerWidth = std::min(s.x * (m.shape == Shape::Fruit ? 0.6f : 0.8f), MaxLabelWidth);
   m.stickerHeight = std::min(faceHeight * 0.7f, stickerWidth * LabelAspect);
+  MakeBand(m);
   m.sticker = ModelParts::Share(meshes::Box({stickerWidth, m.stickerHeight, LabelThickness}));
   // The solid part stays the small patch it always was, so the goods tumble, stack and lie as before.
   m.stickerColliderSize = {std::min(s.x * 0.8f, 0.06f), std::min(s.y * 0.35f, 0.05f), LabelThickness};
@@ -215,6 +249,8 @@
            ModelParts::Part(root, "Body", model->body, model->bodyPaint, {0, 0, 0});
            ModelParts::Part(root, "Accent", model->accent, model->accentPaint, model->accentPosition);
            if (model->cap) ModelParts::Part(root, "Cap", model->cap, model->accentPaint, model->capPosition);
+           if (model->band)
+             ModelParts::Part(root, "Band", model->band, model->accentPaint, model->bandPosition);
            AddBody(root, *model);
            auto& sticker = ModelParts::Part(root, "Barcode", model->sticker, model->stickerPaint,
                                             {0, 0, model->stickerDepth + 0.001f});
